A Dialogue object can only show lines stored at the top level of the dialogue document, although the dialogue table also supports lines nested in groups. Let a scene object name a group through an optional "TextGroup" string property, so level designers can reuse short keys across groups. Objects without a group must behave as they do today.

`ApplyDialogueLine` resolves its line with `FindDialogueLine(GetDialogueDocument(), aKey)`, which looks at the top level of the document. The dialogue table already declares an overload that takes a group and a key, but this function has no way to reach it. A scene object whose "Text" is "Greeting" therefore cannot show a "Greeting" stored under a "Village" group. If there is no such key at the top level, the object logs a missing line and shows the placeholder.

I read an optional "TextGroup" string from the scene data and choose the overload from it. Splitting a combined key such as "Village/Greeting" would be an alternative, but it would change the meaning of any existing key that contains the separator. I also don't want to retry at the top level when a grouped lookup fails, because that could show an unrelated line and hide a typing mistake in the scene. An empty "TextGroup" counts as no group, and so does a value that isn't a string, since `TryGetString` accepts exactly that type.

The "Jump" layout needs care. Today the check is only `aKey == "Jump"`, so a grouped line with that key would also get the fixed size and the 1450 offset in place of the scene's "Offset". That layout belongs to the top-level line, so I limit it to lookups without a group. With "Text" set to "Jump" and "TextGroup" set to "Tutorial", the present code ignores the group and, if the top-level line exists, applies the fixed layout. The new code looks up "Jump" inside "Tutorial" and keeps the scene offset.

The missing-line log should identify the group too, so it prints "Village/Greeting" for a grouped line and the bare key otherwise. Tests should pin down a found grouped line with its text and sprite, a missing group that gives the placeholder, an empty group that resolves at the top level, and a grouped "Jump" that keeps its scene offset.

@@ -81,20 +81,27 @@
         aBubble.SetText(PLACEHOLDER_DIALOGUE_TEXT);
         return;
     }
+    // "TextGroup" names the group of the dialogue table that holds the line; when it is absent or
+    // empty, the key is looked up at the top level.
+    std::string group;
+    const bool isGrouped = aData.TryGetString("TextGroup", group) && !group.empty();
+    const nlohmann::json* document = GetDialogueDocument();
     // Only a found line sets the sprite as well as the text.
-    const std::optional<DialogueLine> line = FindDialogueLine(GetDialogueDocument(), aKey);
+    const std::optional<DialogueLine> line =
+        isGrouped ? FindDialogueLine(document, group, aKey) : FindDialogueLine(document, aKey);
     if (!line)
     {
-        std::cout << "[Dialogue] \"" << aData.name << "\" names the line \"" << aKey
+        const std::string lineName = isGrouped ? group + "/" + aKey : aKey;
+        std::cout << "[Dialogue] \"" << aData.name << "\" names the line \"" << lineName
                   << "\", which the dialogue settings lack; it shows the placeholder\n";
         aBubble.SetText(PLACEHOLDER_DIALOGUE_TEXT);
         return;
     }
     aBubble.SetBubbleSprite(line->bubbleSprite);
     aBubble.SetText(line->text);
-    // This runs after BuildDialogueObject has set the offset, so the "Jump" line's fixed layout
-    // replaces the scene's "Offset" value.
-    if (aKey == "Jump")
+    // This runs after BuildDialogueObject has set the offset, so the top-level "Jump" line's fixed
+    // layout replaces the scene's "Offset" value. A grouped line of that name keeps the scene's.
+    if (!isGrouped && aKey == "Jump")
     {
         aBubble.SetSizeFromScreen(1.0f, 0.5f);
         aBubble.SetScreenOffset({-500.0f, 110.0f});
